A long-lived process that refreshes the access token writes its own credentials back to the credentials file afterwards, whatever the file holds by then. If the user has signed in again through another process in the meantime, perhaps with a different account, the new sign-in is silently replaced by the old one.

A token refresh must not overwrite a later sign-in that it finds in the credentials file. The refreshing object should go on with the newer credentials instead, and still end up with a usable access token. An explicit login or save should keep writing the file as it does today.

The credentials file is shared between processes: the control library signs a user in, while the Drive back-end holds a GoogleOAuth object for a long time and refreshes its token when needed. Each object therefore works from a copy of the credentials that can fall behind the file. After a successful refresh, Refresh_Token calls save_auth_file, which builds JSON from str_access_token, str_refresh_token and tExpireTime and replaces the file. The exclusive lock there keeps two writers from colliding, but nothing looks at what the file already contains.

Here is an example. The back-end loads access token A1 and refresh token R1. The user then signs in again from another process, which stores A2 and R2. Later the back-end refreshes with R1 and gets A3. Under the present lines the file ends up with A3 and R1, so R2 is gone from disk. If the second sign-in was for a different account, the user is moved back to the old account without any error.

The refresh token is the right thing to compare. Refresh_Token deliberately does not take a new refresh token from a reply, so an ordinary refresh by another process leaves the same refresh token in the file and changes only the access token and its expiry. A different, non-empty refresh token next to an access token therefore means another sign-in. Comparing access tokens would not work, because they also differ after any refresh elsewhere, and comparing file times would say nothing about which sign-in the file holds.

The comparison has to happen under the same exclusive lock as the write. Calling load_auth_file just before save_auth_file looks simpler, but each takes and releases its own lock, so a sign-in could still land between the two. I also cannot call save_auth_file while Refresh_Token holds the lock: it opens the lock file again, and flock on a second descriptor conflicts with the first even within one process, so it would only wait until the timeout. Refresh_Token therefore runs the read, the decision and the write inside a single As_User_Under_Lock call.

That requires the reading and writing steps without the locking around them. I take them out of load_auth_file and save_auth_file into two file-local functions, Read_Credentials and Write_Credentials, which expect the caller to act as the user and hold the lock. The size limit, the refusal of a FIFO or a device, the quiet parse, the temporary name with the pid, the private mode and the sync all move over as they are. Both members keep their lock modes and error messages, and the header needs no new declaration.

save_auth_file itself stays unconditional. A login has just obtained credentials that are supposed to replace whatever is in the file, and their refresh token will normally differ from the stored one. Putting the comparison into save_auth_file would make a new sign-in give way to the old file, which is the reverse of what is wanted. Only the refresh path knows that its refresh token may be out of date.

In the example, the new lines read R2 from the file while the object still holds R1, so parse_json takes over A2, R2 and the stored expiry, and nothing is written. A3 is dropped, which is fine because it belongs to the earlier sign-in. If the file still holds R1, Is_Other_Sign_In returns false and the file receives A3, R1 and the new expiry, exactly as before.

The adopted access token may itself be old, since the other sign-in could have happened well before this refresh. Suppose the stored A2 has already expired: returning it would make Refresh_Token succeed with a token the Drive rejects. So when the refresh token has changed and Token_Due says the access token needs replacing, Refresh_Token runs once more, now with R2. That second pass finds R2 in the file and writes its result normally; it repeats again only if yet another sign-in arrives in between. If the second refresh fails, the exception reaches the caller like any other refresh failure.

A file that is missing, unreadable, not JSON, or without string tokens does not count as another sign-in. In those cases the refresh goes on to write its own credentials, so a damaged file is still repaired and a deleted one is still recreated. A text that is JSON null parses to a null Json, and its operator[] returns a null Json without throwing, so the type checks handle it. A failure to take the lock or write the file still raises the same "Save ... failed" system error.

A test should load an object from a file with one refresh token, put a second valid sign-in into the file, call Refresh_Token and check that the file is unchanged and that Get_AccessToken returns the second sign-in's token. Another should give the second sign-in a past expires_at and check that the file then keeps its refresh token with a fresh access token. A third should confirm that a refresh with an unchanged refresh token still saves, and a fourth that Login still replaces a different refresh token.

@@ -76,6 +76,21 @@
   return Json(pRoot);
 }
 
+// Reads the credentials file into jsonAuth. The caller acts as the user and holds the lock.
+// 0, or a positive errno (EPERM when the text is not JSON).
+int Read_Credentials(const std::string& str_path, Json& jsonAuth) {
+  // A FIFO or a device in its place is refused, not waited on.
+  char* pszText = nullptr;
+  int iRet = Cache_Regular_File_At(AT_FDCWD, str_path.c_str(), kMaxAuthFile, &pszText);
+  CText upText(pszText);
+  if (iRet != 0) return -iRet;
+  bool bParsed = false;
+  jsonAuth = Parse_Quietly(pszText, bParsed);
+  if (bParsed) return 0;
+  LOG("Parse error %s\n", str_path.c_str());
+  return EPERM;
+}
+
 // Runs fnWork as the user, holding the credentials lock (LOCK_SH to read, LOCK_EX to write), so
 // that the files it makes belong to the user and no other process writes meanwhile. fnWork's
 // result, or the errno of the identity switch or the lock; 0 is success.
@@ -86,6 +101,30 @@
   int iCode = 0;
   ScopedFd fdLock = Open_Lock_File(str_path, iOperation, iCode);
   return fdLock ? fnWork() : iCode;
+}
+
+// Replaces the credentials file. The caller acts as the user and holds the exclusive lock, so no
+// other writer uses the temporary name: what lies there is left by a crashed save of a process
+// that had our pid. 0, or a positive errno.
+int Write_Credentials(const std::string& str_path, const std::string& str_access,
+                      const std::string& str_refresh, int64_t tExpire) {
+  Json jsonAuth;
+  jsonAuth.AddObject("access_token", Json(str_access));
+  jsonAuth.AddObject("refresh_token", Json(str_refresh));
+  jsonAuth.AddObject("expires_at", Json(tExpire));
+  ReplaceOptions options;
+  options.str_temp = str_path + std::to_string(getpid()) + ".tmp";
+  options.mode = kPrivateMode;
+  options.bSync = true;
+  return -Replace_File(str_path, jsonAuth.ToJsonString(), options);
+}
+
+// True when the file's credentials come from another sign-in than the one str_refresh belongs to.
+bool Is_Other_Sign_In(const Json& jsonAuth, const std::string& str_refresh) {
+  Json jsonRefresh = jsonAuth["refresh_token"];
+  if (jsonRefresh.GetType() != Json::Type_String) return false;
+  if (jsonAuth["access_token"].GetType() != Json::Type_String) return false;
+  return !jsonRefresh.ToString().empty() && jsonRefresh.ToString() != str_refresh;
 }
 
 }  // namespace
@@ -281,7 +320,20 @@
         tExpireTime = static_cast<int64_t>(time(nullptr)) + json_object_get_int(pMember);
       }
       Clear_Refusal();
-      save_auth_file();
+      const std::string str_used = str_refresh_token;
+      int iCode = As_User_Under_Lock(identity, strFilePath, LOCK_EX, [&]() {
+        // The user may have signed in again through another process: that sign-in is taken up,
+        // not overwritten.
+        Json jsonFile(nullptr);
+        if (Read_Credentials(strFilePath, jsonFile) == 0 && Is_Other_Sign_In(jsonFile, str_used)) {
+          parse_json(jsonFile);
+          return 0;
+        }
+        return Write_Credentials(strFilePath, str_access_token, str_refresh_token, tExpireTime);
+      });
+      if (iCode != 0) THROW_SYSTEM_MSG(iCode, "Save " << strFilePath << " failed: " << strerror(iCode));
+      // The access token taken up may be old enough to need a refresh of its own.
+      if (str_refresh_token != str_used && Token_Due()) Refresh_Token();
       return;
     }
     THROW("miss access_token.");
@@ -298,21 +350,8 @@
 void GoogleOAuth::save_auth_file() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (strFilePath.empty()) THROW("Auth file path is not settle.");
-  Json jsonAuth;
-  jsonAuth.AddObject("access_token", Json(str_access_token));
-  jsonAuth.AddObject("refresh_token", Json(str_refresh_token));
-  jsonAuth.AddObject("expires_at", Json(tExpireTime));
-  const std::string str_text = jsonAuth.ToJsonString();
-  const std::string str_temp = strFilePath + std::to_string(getpid()) + ".tmp";
-
   int iCode = As_User_Under_Lock(identity, strFilePath, LOCK_EX, [&]() {
-    // Under the lock no other writer uses the temporary name: what lies there is left by a
-    // crashed save of a process that had our pid.
-    ReplaceOptions options;
-    options.str_temp = str_temp;
-    options.mode = kPrivateMode;
-    options.bSync = true;
-    return -Replace_File(strFilePath, str_text, options);
+    return Write_Credentials(strFilePath, str_access_token, str_refresh_token, tExpireTime);
   });
   if (iCode != 0) THROW_SYSTEM_MSG(iCode, "Save " << strFilePath << " failed: " << strerror(iCode));
 }
@@ -322,18 +361,9 @@
   // Without a path there is nothing to read; a lock file "/.lock" or "./.lock" is not ours to make.
   if (strFilePath.empty()) THROW("Auth file path is not settle.");
   int iCode = As_User_Under_Lock(identity, strFilePath, LOCK_SH, [&]() {
-    // A FIFO or a device in its place is refused, not waited on.
-    char* pszText = nullptr;
-    int iRet = Cache_Regular_File_At(AT_FDCWD, strFilePath.c_str(), kMaxAuthFile, &pszText);
-    CText upText(pszText);
-    if (iRet != 0) return -iRet;
-    std::string str_text = pszText;
-    bool bParsed = false;
-    Json jsonAuth = Parse_Quietly(str_text, bParsed);
-    if (!bParsed) {
-      LOG("Parse error %s\n", strFilePath.c_str());
-      return EPERM;
-    }
+    Json jsonAuth(nullptr);
+    int iRet = Read_Credentials(strFilePath, jsonAuth);
+    if (iRet != 0) return iRet;
     try {
       parse_json(jsonAuth);
     } catch (const std::system_error& e) {
